When the keychain's file exists but cannot be opened or read to the end, the keychain starts empty or with only the first entries and says nothing. The next successful `set` then saves that short list over the file, and the user's other passwords are lost.

A file that is there but could not be read in full should give no entries, and `set` and `remove` should return false and leave it alone. While the keychain holds no entries, its calls should look at the file again, so that saved passwords appear once it is readable. A missing file should still mean a new, usable keychain.

The trouble starts in `load`. It opens the file with `io::openFile` and returns at once when the result is null, and its comment says that this leaves the keychain empty and raises no error. That is right for a first run, when no file exists yet. It is wrong when the file exists but the open fails, for example because of its permissions or because the process has run out of descriptors.

The read loop has a second form of the same problem. `std::fread` returns 0 at the end of the file and also after a read error, and `load` never asks which of the two happened. After an error it passes whatever arrived to `parseKeychainFile`. That parser is documented to stop at the first entry that is cut and to keep the ones before it, so a broken read looks like a shorter but valid keychain.

An empty or short list would be a passing nuisance if the keychain were only read. But the comment at the top says that `set` and `remove` save the complete file from the list in memory. A list that is short because of a failed read therefore becomes the new content of the file. The old file's own permissions probably do not prevent this, because the atomic writer in the io functions renames a new file over the old one, and a rename needs rights on the folder.

Take a file with three entries that the process may not read, in a folder that it may write. Today `io::openFile` returns null, `entries_` stays empty, and `get` answers {0, 0} for all three keys. A `set` for a fourth key then sees nothing wrong, and a successful save leaves a file with one entry. With the new code, `readWholeFile` returns false, `isMissing` finds that something exists at the path, and `set` returns false before it seals anything. The three entries stay on disk.

For the second form, take a file of 10000 bytes whose reading fails after the first 4096. Today the entries that lie whole within those 4096 bytes are kept, and the next save drops the others for good. With the new code, `std::ferror` reports the failure, the partial bytes are never parsed, and the list stays empty. The cost is that the first few entries are unavailable in that state. I accept this, because a partial list cannot be told from a complete one later.

That leads to the main design question, which is how the later calls know that the load failed. A flag in the object would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. The list can carry the information itself. If a failed read always leaves it empty, a list with entries must come from a complete read or from changes made after one or after the file was found missing. Only an empty list is in doubt, and the file can settle that.

So `fillEntries` returns true at once when the list has entries, and otherwise reads the file. It returns false only when the file could not be read in full and is not missing either. `load` calls it from the constructor, where the list is still empty, and ignores the result because `load` has no way to report one. The public methods call it again before they use the list, so a temporary failure repairs itself without a new keychain object.

I considered throwing from `load` instead. The constructor runs inside `heapNew`, which allocates the memory and then constructs the object in it without any cleanup for exceptions, so a throw would leak the block. Callers of `createKeychain` are probably not prepared for an exception either. The interface already lets `set` and `remove` return false when nothing could be stored, and a refusal because of an unreadable file fits that answer.

Telling a missing file from an unreadable one needs care. Checking `errno` after `io::openFile` would depend on that wrapper leaving the value intact, which its declaration does not promise. If it did not, a first run could be mistaken for a failure and `set` would never work. I ask `std::filesystem::status` instead, with an `std::error_code` so that a failed check does not throw. The type `not_found` covers a missing file and a missing folder, and any other answer counts as a file that may be there.

In `set`, the check goes after the length limits and before the sealing. An oversized key or value is thus still rejected without touching the disk. The sealing key is made on first use, so checking first also avoids creating one for a call that will be refused. The re-read may fill the list even if the sealing then fails, but this needs no undoing, because the list then holds what the file holds.

`remove` already returns false for an unknown key, so with an empty list its result is false today in any case. After the change it can find and remove an entry once the file is readable again. The check has to come before `find`, because `find` returns a pointer into `entries_` and filling the list afterwards would be too late. The copy in `before` is also taken later, so restoring it after a failed save brings back the entries that were just read.

`get` and `visitKeys` do not overwrite anything, but I include them because a saved password that is reported as unknown is the first sign of the failure that a user meets. In `visitKeys` the re-read happens before the loop starts, so it cannot disturb the iteration. A visitor that calls `get` is safe as well, because the list has entries by then and `fillEntries` returns without changing it.

There is a price for using emptiness as the signal. A keychain that really is empty tries to open its file on each call that the length limits do not reject, which is a small cost for small secrets used on the main thread. It also means that an empty keychain picks up entries which something else has written to the same path since it was loaded. I think that is better than saving over them. A keychain that has entries does no extra reading.

Tests can provoke the failure without permissions, which have no effect when the tests run as root. A directory at the keychain's path is there but cannot be read as a file. With one in place, `set` must return false and `get` must give {0, 0}. If the test then puts a valid keychain file with one entry at that path, the same object must find that entry, and a `set` with another key must leave both keys for `visitKeys`. A further case should confirm that `set` still succeeds when no file exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole keychain in memory with its values sealed, and mirrors each change to disk. set
  * and remove alter the list, save the complete file and put the old list back if saving fails. get
- * unseals a value just for the time of the call. The methods take no lock.
+ * unseals a value just for the time of the call. A file that is there but cannot be read in full
+ * leaves the list empty; the methods then try it again, and set and remove change nothing until it
+ * has been read. The methods take no lock.
  */
 #include "platform/keychain_impl.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/io/file_functions.h"
 #include "foundation/utils/heap.h"
@@ -18,6 +22,42 @@
 namespace sys {
 
 namespace {
+
+// Appends the content of the file at path to bytes. False when the file cannot be opened or when
+// reading breaks off; bytes may then hold a part of the file.
+bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* file = io::openFile(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  // fread returns 0 at the end of the file and after an error alike.
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// True when nothing exists at path, whether the file or a folder on the way to it is missing. A
+// check that itself fails gives false, since a file may be there.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes sure that the list holds what the file at path holds. A failed read always leaves the list
+// empty, so a list with entries is complete and is taken as it is, while an empty one is read from
+// the file (again). A missing file is a new keychain and counts as success.
+// False when the file is there but cannot be read in full: the list is then empty and must not be
+// saved, as that would replace entries nobody has seen.
+bool fillEntries(const std::string& path, std::vector<KeychainEntry>* entries) {
+  if (!entries->empty()) return true;
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, &bytes)) return isMissing(path);
+  *entries = parseKeychainFile(bytes.data(), bytes.size());
+  return true;
+}
 
 // The key file shares the keychain's folder: "a/b.dat" gives "a/user.keychain.key", and a path
 // without a slash gives a name relative to the working directory.
@@ -51,6 +91,9 @@
 bool KeychainImpl::set(const void* key, uint32_t keyLength, const void* value, uint32_t valueSize,
                        const char16_t* description) {
   if (keyLength > MAX_KEY_LENGTH || valueSize > MAX_VALUE_LENGTH) return false;
+  // Saving replaces the whole file, so an unreadable one is left alone. This comes before sealing,
+  // which may create the key file.
+  if (!fillEntries(path_, &entries_)) return false;
   uint8_t blob[MAX_ENCRYTPED_DATA_SIZE];
   uint32_t blobLength = 0;
   // Sealing comes before any change to the list, so a failure here leaves nothing to undo. The
@@ -82,6 +125,8 @@
                                  uint32_t destinationCapacity, char16_t* description,
                                  uint32_t descriptionCapacity) {
   if (keyLength > MAX_KEY_LENGTH) return {0, 0};
+  // The file may have become readable since the last attempt.
+  if (!fillEntries(path_, &entries_)) return {0, 0};
   const KeychainEntry* entry = find(key, keyLength);
   if (!entry) return {0, 0};
   uint8_t plain[MAX_ENCRYTPED_DATA_SIZE];
@@ -111,6 +156,8 @@
 
 bool KeychainImpl::remove(const void* key, uint32_t keyLength) {
   if (keyLength > MAX_KEY_LENGTH) return false;
+  // Must precede find, whose result points into entries_.
+  if (!fillEntries(path_, &entries_)) return false;
   const KeychainEntry* entry = find(key, keyLength);
   if (!entry) return false;
   const std::vector<KeychainEntry> before = entries_;
@@ -122,6 +169,8 @@
 }
 
 void KeychainImpl::visitKeys(KeyVisitor visit, void* context) {
+  // An unreadable file has no keys to show.
+  if (!fillEntries(path_, &entries_)) return;
   // The visitor must not call set or remove, as changing entries_ would break this loop. Keys
   // carry a length and no terminator.
   for (const KeychainEntry& entry : entries_) visit(context, entry.key, entry.keyLength);
@@ -130,15 +179,9 @@
 void KeychainImpl::load() {
   // A temporary of a killed save can hold values that later saves replaced or removed.
   io::removeStaleTemporaries(path_.c_str());
-  FILE* file = io::openFile(path_.c_str(), "rb");
-  // A file that cannot be opened leaves the keychain empty and raises no error.
-  if (!file) return;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(file);
-  entries_ = parseKeychainFile(bytes.data(), bytes.size());
+  // The result is not needed here: a failed read leaves the list empty, and each public method
+  // calls fillEntries again before it uses the list.
+  fillEntries(path_, &entries_);
 }
 
 bool KeychainImpl::save() const {
